When the tool is started by something that has Ctrl+C switched off, such as `start /b` or a launcher that makes a new process group, it inherits that setting. Ctrl+C then does nothing, both in the resident loop and with --once. Ctrl+C should work there as in an ordinary console, even for a copy started in the background, so that people can stop the tool the usual way.

Both constructors do the same two things: they store `this` in the global pointer under `registrationLock`, then call `SetConsoleCtrlHandler` with their routine and `TRUE`. That adds the routine to the process's handler list, but it does not touch a separate per-process setting that makes Windows ignore Ctrl+C. A child inherits this setting from its parent, and a process created in a new process group starts with it on. While it is on, Windows drops `CTRL_C_EVENT` before any handler in the list is called. Ctrl+Break is not affected, so the tool looks as if it handles only one of the two keys.

The documented way to turn the setting off is `SetConsoleCtrlHandler(nullptr, FALSE)`. The order matters. If Ctrl+C were enabled before the routine is registered, a key press between the two calls would get Windows' default handling and end the process without any of the tool's own clean-up. So the pointer has to be set first, then the routine registered, and Ctrl+C enabled last. Both constructors need this same sequence, so I put it in one template, `RegisterStop`, in the anonymous namespace, rather than keep two copies of an order that is easy to get wrong. It takes the global pointer by reference, which lets it serve `current` and `currentOnce` alike.

I enable Ctrl+C only when registering the routine succeeded. If that call fails, no routine of ours would receive the event, and enabling Ctrl+C would just expose the process to the default handling. Leaving the setting as it was inherited is the safer result. As before, a failed registration is not reported, and the constructor carries on.

Take a resident copy started with `start /b`. Under the present lines the constructor registers `ConsoleStopRoutine`, but Ctrl+C never reaches it, so the loop keeps running. With the new sequence the first Ctrl+C reaches the routine and requests the stop that `ConsoleStop` promises. In a console where Ctrl+C was already enabled, the extra call changes nothing. The visible cost is that a background copy now also reacts to a Ctrl+C meant for another program in the same console. I accept that, because this tool is meant to be stopped from its console, and a program is free to turn Ctrl+C processing back on for itself.

I do not restore the inherited setting when the object ends. Windows offers no documented call to read it, so there is no known value to put back, and Ctrl+C simply stays enabled for the rest of the process. Tests that call the routines directly do not pass through this setting, so they should behave as they do now. A test of the new behaviour has to call `SetConsoleCtrlHandler(nullptr, TRUE)`, construct the object, and raise a real event with `GenerateConsoleCtrlEvent`. It should run in a child process with its own console, so that the event does not hit the test runner.

@@ -41,6 +41,24 @@
     return handled;
 }
 
+// Makes stop the object that events go to, registers routine for them and sees to it that Ctrl+C
+// is among them. The order matters: each step relies on the one before it.
+template <typename Stop>
+void RegisterStop(Stop*& registered, Stop* stop, PHANDLER_ROUTINE routine) {
+    {
+        const std::lock_guard<std::mutex> hold(registrationLock);
+        // Set before the routine is registered, so that the first event already finds the object.
+        registered = stop;
+    }
+    // Without a console there are no events; nothing else depends on it.
+    if (SetConsoleCtrlHandler(routine, TRUE)) {
+        // A process started by "start /b" or in a new process group inherits that Ctrl+C is
+        // ignored, and no handler is then called for it. Taken back only once the routine is
+        // registered, so that no Ctrl+C gets Windows' own handling in between.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    }
+}
+
 } // namespace
 
 void HandlerCount::Enter() {
@@ -64,13 +82,7 @@
 ConsoleStop::ConsoleStop(DWORD loopThread, ShotQueue& queue,
                          std::function<void(unsigned)> endProcess, StopBudget budget)
     : loopThread_(loopThread), queue_(queue), endProcess_(std::move(endProcess)), budget_(budget) {
-    {
-        const std::lock_guard<std::mutex> hold(registrationLock);
-        // Set before the routine is registered, so that the first event already finds the object.
-        current = this;
-    }
-    // Without a console there are no events; nothing else depends on it.
-    SetConsoleCtrlHandler(ConsoleStopRoutine, TRUE);
+    RegisterStop(current, this, ConsoleStopRoutine);
 }
 
 ConsoleStop::~ConsoleStop() {
@@ -128,11 +140,7 @@
 
 OnceStop::OnceStop(std::function<void(unsigned)> endProcess, StopBudget budget)
     : endProcess_(std::move(endProcess)), budget_(budget) {
-    {
-        const std::lock_guard<std::mutex> hold(registrationLock);
-        currentOnce = this;
-    }
-    SetConsoleCtrlHandler(OnceStopRoutine, TRUE);
+    RegisterStop(currentOnce, this, OnceStopRoutine);
 }
 
 OnceStop::~OnceStop() {
